The stiffness tests mostly compare only the printed line, which carries names and binary exponents. A wrong value in `_STIFFMIN` or `_STIFFMAX` can therefore pass as long as its exponent is right. The tests should check both kept sizes exactly wherever a last term is entered. Cases are also missing for unequal terms with one exponent, for last terms that are all 0, for non-zero terms around the last one, for algebraic variables beside a differential one, and for a largest size left over from an earlier test. What is checked today must stay checked.

`TestStiffness` has two results that matter here: the line it writes and the two sizes it keeps in `_STIFFMAX` and `_STIFFMIN`. The present tests lean heavily on the line. Its numbers are binary exponents, so 4, 5 and 7 all appear as 3. A test that compares only the line cannot tell which of these sizes has been kept.

The test with the terms -32 and 0.125 does check both measures, and so does the one about starting afresh. The first test, the one about the `_STIFFEXPDIFF` setting, the one about equal terms, the one with a term of 0 and the one about term 0 stop at the text. In each of them the right sizes follow directly from the values entered, so checking them costs one line per test.

I want that check to be a single expression that covers both measures. Calling `IsExactly` twice everywhere is possible, but it doubles the lines, and it is easy to forget one half. A void helper with `EXPECT_TRUE` inside would report failures at a line of the helper instead of the failing test. So I write `MeasuresAre`, which returns a `testing::AssertionResult` and names the measure that is wrong in front of the message from `IsExactly`.

The second weakness is in `EnterVariable`. It fills the right-hand side with zeros and sets one entry, so every term beside the last one is 0. An implementation that looked at all terms behind term 0 for the largest size would still get 32 for a variable entered with 32.0. The largest size therefore never proves that the right term has been picked.

The term that counts is the last but one of those computed in the step, which is how `Differential::LastTerm` is documented. That is why the present loop runs to `index + 1`. To put other values around it I need a way to state all terms of a variable, so I add `EnterTerms`, which takes them in order from term 0 on.

`EnterVariable` then becomes a thin wrapper: a vector of `index + 2` zeros with `lastTerm` at `index`. This also removes the special case for index 0, because term 0 is simply the first entry of the vector and `EnterTerms` passes it on as the start value. The step divisors are still set to 1 before the variable is made, so the values reach the test unscaled.

The rewrite must not change what existing tests enter. For `EnterVariable("b", 2, 32.0)` the present code gives start value 0 and right-hand side 0, 32, 0, and asks for terms 0 to 3. The new code builds the terms 0, 0, 32, 0, which split into the same start value and the same right-hand side, and again asks for terms 0 to 3. For index 0 and value 4.0 both versions give start value 4, right-hand side 0, and terms 0 and 1.

With `EnterTerms` in place, the missing case is short: terms 2^50, 2^40, 4 and 2^-40. The term that counts is 4, with exponent 3. Taking the very last term would give exponent -39, and taking the largest term behind term 0 would give 41. Both mistakes show in the line as well as in the measures.

The next case is about ordering inside one exponent. I enter 5, -4 and 7 as a, b and c. All have exponent 3, so an implementation that compared exponents would see a tie and name a at both ends. By size, c is the largest and b the smallest, and the measures must be 7 and 4. Making the smallest term negative also pins that its absolute value is kept, whereas the existing sign test has a negative term only at the large end.

The case of a term of 0 has a companion in which every last term is 0. The start value of `_STIFFMAX` is -1e1000, which lies below 0, so a 0 has to replace it. Had the measure started from 0, a strict comparison would leave the name empty. With two variables at 0, the first by name should appear at both ends with exponent 0, and both measures should be 0.

Algebraic variables have no last term, since `Algebraic::LastTerm` gives -1 for k. The present test has one only in a system where nothing else counts either. I add a system with a differential variable at 4 between two algebraic ones with the constants 2^40 and 2^-40. If either were compared, it would take one of the ends, but the expected line names only b.

The test about starting afresh covers one direction only. It goes from 0.125 to 32, so a kept `_STIFFMIN` would remain 0.125 and fail. A kept `_STIFFMAX` would be replaced by 32 anyway, because 32 is larger, so that mistake passes. A third round with the term 2.0 closes this: a stale maximum would stay at 32, while a fresh one gives 2 for both measures.

I leave the test without any last term as it is. After it the measures should still be the start values, but their exact bits depend on the precision in force, and the test at 500 bits already checks that. The header comment should therefore speak only of the tests that enter a last term.

The values I use are small integers or powers of two, so they are exact as doubles, as GMP floats and as `Rational`. That makes exact comparison fair and needs no tolerance. Every expected result follows from the documented behaviour of the comparison and the existing cases, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * 2^e with 0.5 <= |m| < 1. Each test writes a #(TST) line with the names, the exponents and their
  * distance. When the distance exceeds _STIFFEXPDIFF, a #(COMP) line comes first and the test
  * returns true. ResetStiffnessMeasures starts the measures from 1e1000 and -1e1000, and each test
- * starts afresh.
+ * starts afresh. The line cannot tell two sizes of one exponent apart, so the tests that enter a
+ * last term check the measures themselves as well.
  */
 #include "varno/solver/stiffness.h"
 
@@ -29,21 +30,34 @@
 
 class StiffnessTest : public testing::Test {
  protected:
-  /// A variable whose last term has this index and this value.
+  /// A variable whose last term has this index and this value; its other terms are 0.
   void EnterVariable(const std::string& name, int index, double lastTerm)
   {
-    // With every step divisor 1 the term at `index` equals the right-hand-side term before it, so
-    // lastTerm reaches the test unscaled.
+    std::vector<double> terms(static_cast<std::size_t>(index) + 2, 0.0);
+    terms[static_cast<std::size_t>(index)] = lastTerm;
+    EnterTerms(name, terms);
+  }
+
+  /// A variable of which just these terms are computed, from term 0 on. The last but one of them
+  /// is the "last term" that the stiffness test compares.
+  void EnterTerms(const std::string& name, const std::vector<double>& terms)
+  {
+    // With every step divisor 1 a term equals the right-hand-side term before it, so the values
+    // reach the test unscaled. Term 0 has none before it: it is the start value.
     for (int k = 0; k < global->_NTERMS; ++k) mpf_set_ui(global->_STEPDIV[k], 1);
-    std::vector<double> rightHandSide(static_cast<std::size_t>(index) + 1, 0.0);
-    // Index 0 has no right-hand-side term to carry the value, so it goes into the start value
-    // below instead.
-    if (index > 0) rightHandSide[static_cast<std::size_t>(index) - 1] = lastTerm;
-    const Expr::Ref variable =
-        MakeVariable(name, index == 0 ? lastTerm : 0.0, Series(rightHandSide));
-    // Computes the terms in order from 0 to one past `index`; the right-hand side is 0 from
-    // `index` on.
-    for (int k = 0; k <= index + 1; ++k) TermOf(variable, k);
+    const std::vector<double> rightHandSide(terms.begin() + 1, terms.end());
+    const Expr::Ref variable = MakeVariable(name, terms.front(), Series(rightHandSide));
+    for (int k = 0; k < static_cast<int>(terms.size()); ++k) TermOf(variable, k);
+  }
+
+  /// Whether the last test has kept exactly these two sizes.
+  testing::AssertionResult MeasuresAre(const Rational& largest, const Rational& smallest)
+  {
+    const testing::AssertionResult max = IsExactly(largest, global->_STIFFMAX);
+    if (!max) return testing::AssertionFailure() << "_STIFFMAX: " << max.message();
+    const testing::AssertionResult min = IsExactly(smallest, global->_STIFFMIN);
+    if (!min) return testing::AssertionFailure() << "_STIFFMIN: " << min.message();
+    return testing::AssertionSuccess();
   }
 
   ScopedGlobal global;
@@ -59,6 +73,7 @@
   // b's exponent 6 and a's -2 give Diff 8; c's exponent 2 lies between them and is not named.
   EXPECT_EQ(output.Commentary(), "#(TST) Max(b)=6  Min(a)=-2  Diff=8\n");
   EXPECT_EQ(output.Results(), "");
+  EXPECT_TRUE(MeasuresAre(32, Rational(1, 8)));
 }
 
 TEST_F(StiffnessTest, ASystemIsStiffWhenTheyDifferByMoreThanTheSetting)
@@ -71,6 +86,7 @@
   EXPECT_FALSE(TestStiffness());
   global->_STIFFEXPDIFF = 7;
   EXPECT_TRUE(TestStiffness());
+  EXPECT_TRUE(MeasuresAre(32, Rational(1, 8)));
   // The stiff verdict is written before the #(TST) line of the same test.
   EXPECT_EQ(output.Commentary(),
             "#(TST) Max(b)=6  Min(a)=-2  Diff=8\n"
@@ -85,8 +101,7 @@
   TestStiffness();
   EXPECT_EQ(output.Commentary(), "#(TST) Max(a)=6  Min(b)=-2  Diff=8\n");
   // The measures hold absolute values: -32 is kept as 32.
-  EXPECT_TRUE(IsExactly(32, global->_STIFFMAX));
-  EXPECT_TRUE(IsExactly(Rational(1, 8), global->_STIFFMIN));
+  EXPECT_TRUE(MeasuresAre(32, Rational(1, 8)));
 }
 
 TEST_F(StiffnessTest, OfEqualTermsTheFirstByNameCounts)
@@ -97,6 +112,18 @@
   TestStiffness();
   // All three exponents are 3; a wins both ends although b was entered first.
   EXPECT_EQ(output.Commentary(), "#(TST) Max(a)=3  Min(a)=3  Diff=0\n");
+  EXPECT_TRUE(MeasuresAre(4, 4));
+}
+
+TEST_F(StiffnessTest, TermsOfOneExponentAreOrderedBySize)
+{
+  EnterVariable("a", 1, 5.0);   // 0.625 2^3
+  EnterVariable("b", 1, -4.0);  // -0.5 2^3
+  EnterVariable("c", 1, 7.0);   // 0.875 2^3
+  EXPECT_FALSE(TestStiffness());
+  // Ordered by exponent the three would be equal, and a would win both ends.
+  EXPECT_EQ(output.Commentary(), "#(TST) Max(c)=3  Min(b)=3  Diff=0\n");
+  EXPECT_TRUE(MeasuresAre(7, 4));
 }
 
 TEST_F(StiffnessTest, ATermOf0HasTheExponent0)
@@ -110,6 +137,17 @@
   EXPECT_EQ(output.Commentary(),
             "#(COMP) System is STIFF!\n"
             "#(TST) Max(b)=-29  Min(a)=0  Diff=29\n");
+  EXPECT_TRUE(MeasuresAre(Rational(0x1p-30), 0));
+}
+
+TEST_F(StiffnessTest, TermsOf0AloneReplaceBothStartMeasures)
+{
+  // _STIFFMAX starts from -1e1000, below 0, so that a 0 can be the largest term too.
+  EnterVariable("a", 1, 0.0);
+  EnterVariable("b", 2, 0.0);
+  EXPECT_FALSE(TestStiffness());
+  EXPECT_EQ(output.Commentary(), "#(TST) Max(a)=0  Min(a)=0  Diff=0\n");
+  EXPECT_TRUE(MeasuresAre(0, 0));
 }
 
 TEST_F(StiffnessTest, OnlyTermsBehindTerm0Count)
@@ -119,6 +157,16 @@
   EnterVariable("b", 1, 4.0);
   EXPECT_FALSE(TestStiffness());
   EXPECT_EQ(output.Commentary(), "#(TST) Max(b)=3  Min(b)=3  Diff=0\n");
+  EXPECT_TRUE(MeasuresAre(4, 4));
+}
+
+TEST_F(StiffnessTest, TheTermsAroundTheLastOneDoNotCount)
+{
+  // Only the 4 counts: neither the larger terms before it nor the smaller one computed after it.
+  EnterTerms("a", {0x1p50, 0x1p40, 4.0, 0x1p-40});
+  EXPECT_FALSE(TestStiffness());
+  EXPECT_EQ(output.Commentary(), "#(TST) Max(a)=3  Min(a)=3  Diff=0\n");
+  EXPECT_TRUE(MeasuresAre(4, 4));
 }
 
 /// 1e1000 is between 2^3321 and 2^3322.
@@ -132,6 +180,17 @@
   EXPECT_EQ(output.Commentary(), "#(TST) Max()=3322  Min()=3322  Diff=0\n");
 }
 
+TEST_F(StiffnessTest, AlgebraicVariablesArePassedOver)
+{
+  // They have no last term; if their values counted, a and c would take the two ends.
+  EnterEquation(Expr::Ref(new Algebraic("a", Constant(0x1p40))));
+  EnterVariable("b", 1, 4.0);
+  EnterEquation(Expr::Ref(new Algebraic("c", Constant(0x1p-40))));
+  EXPECT_FALSE(TestStiffness());
+  EXPECT_EQ(output.Commentary(), "#(TST) Max(b)=3  Min(b)=3  Diff=0\n");
+  EXPECT_TRUE(MeasuresAre(4, 4));
+}
+
 TEST_F(StiffnessTest, EveryTestStartsAfresh)
 {
   EnterVariable("a", 1, 0.125);
@@ -140,8 +199,12 @@
   EnterVariable("a", 1, 32.0);
   TestStiffness();
   // _STIFFMIN would have stayed at 0.125 if the first test's measures were kept.
-  EXPECT_TRUE(IsExactly(32, global->_STIFFMIN));
-  EXPECT_TRUE(IsExactly(32, global->_STIFFMAX));
+  EXPECT_TRUE(MeasuresAre(32, 32));
+  AcceptStep();
+  EnterVariable("a", 1, 2.0);
+  TestStiffness();
+  // _STIFFMAX would have stayed at 32 if the second test's measures were kept.
+  EXPECT_TRUE(MeasuresAre(2, 2));
 }
 
 TEST_F(StiffnessTest, TheMeasuresStartBeyondAllTermsAtThePrecisionInForce)
